The HTML tree tests check which node boxes are drawn, but no check covers the result rows inside a box. The test trees carry results with a header and no rows, so a wrong row limit or a mark on the wrong row would go unnoticed. Please cover what the tree options promise about rows: a box shows the first rows up to the requested number, five by default and never more than the fixed maximum, and a row picked for marking is marked in its own node's box and not in the others. The existing checks must keep their meaning.

The tests here concentrate on the shape of the drawn tree. The comment at the top says as much: which boxes are drawn when a tree passes the limits, and that the path to the failing node always is. What a box holds besides its place in the tree is a separate promise, and the rows are the part of it with options of their own.

The cause of the gap is in `treeOf`. It creates one `explain::Preview` and sets only its `header`, to `T(a int)`. The `rows` vector stays empty and `rowCount` stays 0. A tree built this way has no row to draw, so neither a row limit nor a row mark can have any effect on it. Any check about rows has to start by giving the preview some.

`HtmlTreeOptions` documents two options that matter here. `rows` is the most rows per box, 5 by default and never more than `kHtmlRows`, which is 100. `markRow` receives a node's index and the row as the box shows it, and the rows it picks are drawn in `<mark>`. I rest the new checks on that documented contract and not on details of the markup, such as which element wraps a row or how the row count is worded.

I give `treeOf` a second parameter, `rows`, that defaults to an empty vector, and store it in the preview together with its size as `rowCount`. With the default, the preview is the same as today: a header, no rows and a count of 0. Calls with one argument therefore build the same tree and need no change. A separate builder for trees with rows would repeat the whole setup of the query, the previews and the nodes for the sake of two assignments.

To look inside one box I need its part of the page. `boxOf` draws the tree, finds the id attribute made of `options.idPrefix` and the node's index, and returns the text from there up to the next `<div class="node `. If the tree has no later box, the subtraction from `npos` gives a very large length and `substr` stops at the end of the page. If the id is missing, the result is empty, and the tests fail because each of them also expects rows to be present in a box.

`shownIn` then reports which of the given rows occur in a piece of HTML. It is a plain substring search, so the row texts must not contain each other. Names such as `row1` and `row10` would break that, because finding the second would also count as finding the first. `numberedRows` avoids this by counting from 1000 and ending each text with an `r`, which gives `1000r`, `1001r` and so on. These texts also contain no character that HTML has to escape, and they are short enough that I do not expect them to be shortened in the box.

Take a result with seven rows, `1000r` to `1006r`. Under the present `treeOf` there is no way to pass them, and the box has nothing to show. With the new parameter, the default options should give `1000r` to `1004r`, setting `rows` to 2 should give `1000r` and `1001r`, and setting it to 50 should give all seven. The last case shows that a limit above the number of rows does no harm. Comparing whole vectors checks that the rows shown are the first ones, and not merely that their number is right.

The fixed maximum needs a result and an option that both exceed it. I use `kHtmlRows + 20` rows and ask for `kHtmlRows + 10`, so 120 rows and a request for 110. The expected rows are `1000r` to `1099r`, exactly 100 of them. If the cap were ignored, ten more rows would appear and the comparison would fail. Writing the numbers in terms of `kHtmlRows` keeps the test valid if the constant changes moderately.

For marking, I use a root with two children, and all three results hold the same three rows. The predicate picks `1001r` in node 1 only. Because the same text also occurs in nodes 0 and 2, an implementation that passed a wrong index would mark the wrong box and be caught. In node 1 the test expects one `<mark` whose content includes `1001r` and neither of the other rows, and it expects all three rows to be shown still. In the other two boxes it expects no `<mark` at all. No node fails in this tree, so any mark must come from the predicate.

I search for `<mark` without the closing bracket, so that an attribute on the element would not break the test. I leave out a limit of zero and a picked row that lies beyond the limit, because the documentation does not spell out what a box shows then, and a test should not settle that on its own. The comment at the top of the tests also has to mention rows, since it would otherwise describe only part of what they cover.

@@ -1,5 +1,6 @@
 // The tree fragment of relquery-explain's page: which boxes are drawn when a
-// tree passes the limits, and that the path to the failing node always is.
+// tree passes the limits, that the path to the failing node always is, and
+// which rows of its result a box shows and marks.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,13 +18,16 @@
 using explain::Node;
 
 // A tree whose nodes all show the text "t"; `children[i]` lists node i's
-// children, which must come after it (pre-order).
-Explanation treeOf(const std::vector<std::vector<std::size_t>>& children) {
+// children, which must come after it (pre-order). Each result holds `rows`.
+Explanation treeOf(const std::vector<std::vector<std::size_t>>& children,
+                   const std::vector<std::string>& rows = {}) {
   Explanation explanation;
   explanation.queryRead = true;
   explanation.query = std::string(1, 't');
   auto preview = std::make_shared<explain::Preview>();
   preview->header = "T(a int)";
+  preview->rowCount = rows.size();
+  preview->rows = rows;
   for (const std::vector<std::size_t>& list : children) {
     Node& node = explanation.nodes.emplace_back();
     node.span = Span{0, 1};
@@ -97,6 +101,34 @@
   return numbers;
 }
 
+// The HTML of node `index`'s box: from its id up to the next box. Empty when
+// the node is not drawn.
+std::string boxOf(const Explanation& explanation, const explain::HtmlTreeOptions& options, std::size_t index) {
+  std::string html;
+  explain::appendHtmlTree(html, explanation, options);
+  std::string id = " id=\"";
+  id.append(options.idPrefix).append(std::to_string(index)).append("\"");
+  const std::size_t from = html.find(id);
+  if (from == std::string::npos) return {};
+  return html.substr(from, html.find("<div class=\"node ", from) - from);
+}
+
+// `count` rows, none of whose texts is a part of another's.
+std::vector<std::string> numberedRows(std::size_t count) {
+  std::vector<std::string> rows;
+  for (std::size_t number = 0; number < count; ++number) rows.push_back(std::to_string(1000 + number) + 'r');
+  return rows;
+}
+
+// Those of `rows` whose text stands in `html`.
+std::vector<std::string> shownIn(const std::string& html, const std::vector<std::string>& rows) {
+  std::vector<std::string> shown;
+  for (const std::string& row : rows) {
+    if (html.find(row) != std::string::npos) shown.push_back(row);
+  }
+  return shown;
+}
+
 // A chain of `length` nodes, each the only child of the one before, whose
 // last node has the two children given after it.
 std::vector<std::vector<std::size_t>> chain(std::size_t length) {
@@ -163,4 +195,40 @@
   EXPECT_EQ(html.rfind(R"(<div class="tree">)", 0), 0u) << "one element of class tree";
 }
 
+TEST(ExplainHtmlTree, BoxShowsTheFirstRowsUpToTheOption) {
+  const std::vector<std::string> rows = numberedRows(7);
+  const Explanation explanation = treeOf({{1, 2}, {}, {}}, rows);
+  explain::HtmlTreeOptions options;
+  EXPECT_EQ(shownIn(boxOf(explanation, options, 1), rows), numberedRows(5)) << "the default";
+  options.rows = 2;
+  EXPECT_EQ(shownIn(boxOf(explanation, options, 1), rows), numberedRows(2));
+  options.rows = 50;
+  EXPECT_EQ(shownIn(boxOf(explanation, options, 1), rows), rows);
+}
+
+TEST(ExplainHtmlTree, BoxNeverShowsMoreRowsThanTheMaximum) {
+  const std::vector<std::string> rows = numberedRows(explain::kHtmlRows + 20);
+  explain::HtmlTreeOptions options;
+  options.rows = explain::kHtmlRows + 10;
+  EXPECT_EQ(shownIn(boxOf(treeOf({{1, 2}, {}, {}}, rows), options, 1), rows), numberedRows(explain::kHtmlRows));
+}
+
+TEST(ExplainHtmlTree, PickedRowIsMarkedInItsOwnBoxOnly) {
+  const std::vector<std::string> rows = numberedRows(3);
+  const Explanation explanation = treeOf({{1, 2}, {}, {}}, rows);
+  explain::HtmlTreeOptions options;
+  options.markRow = [&rows](std::size_t node, std::string_view row) { return node == 1 && row == rows[1]; };
+  const std::string box = boxOf(explanation, options, 1);
+  EXPECT_EQ(shownIn(box, rows), rows);
+  const std::size_t open = box.find("<mark");
+  ASSERT_NE(open, std::string::npos) << box;
+  const std::size_t close = box.find("</mark>", open);
+  ASSERT_NE(close, std::string::npos) << box;
+  EXPECT_EQ(shownIn(box.substr(open, close - open), rows), std::vector<std::string>{rows[1]});
+  EXPECT_EQ(box.find("<mark", close), std::string::npos) << box;
+  for (const std::size_t other : {0, 2}) {
+    EXPECT_EQ(boxOf(explanation, options, other).find("<mark"), std::string::npos) << "node " << other;
+  }
+}
+
 }  // namespace
